Working out the encoded size of a scrambled string on a sizing stream still allocates and scrambles a full copy of the text, only to discard it. Measuring should need neither, so it is cheap and cannot fail for lack of memory, with sizes unchanged.

The encode branch of `orb_XdrString` treats each stream alike. Once the length passes the `kOrbMaxText` check, a non-empty text gets a zeroed block of n + 1 bytes from `ut_TryCalloc`, which holds the scrambled copy that is then encoded. On a stream that carries data this is necessary, because the scrambled bytes are what must go out. A sizing stream, however, is an encode stream that only adds up sizes, so the copy is built and thrown away. Worse, a failed allocation makes the measurement itself fail, although the size depends only on the length.

The scramble's contract is that a text of n non-zero bytes becomes n non-zero bytes, so the plain text occupies the same room on the wire as its scrambled copy. I can therefore hand the plain text to `xdr_cstring` when `xdrsize_Is` says the stream only counts. `xdrsize_Add` with a computed total would also work, but it would repeat the rules for the length word and padding here, and the two could drift apart. Going through `xdr_cstring` keeps those rules in one place. The risk is that plain text must never reach a stream that keeps its bytes, so the `xdrsize_Is` test has to guard the call, and the helper's comment should say so.

Take "ab". Today the sizing pass allocates 3 bytes, scrambles into them and counts 8 bytes: the length word plus one padded word. With the change it counts the same 8 bytes with no allocation. A text of 60000 characters currently costs a zeroed block of 60001 bytes per measurement, and that cost disappears. An empty or null text never enters the `n > 0` block, so it still counts as absent, which is one word. A text above `kOrbMaxText` is still refused before the new check, so a string that cannot be sent gets no size either.

A test should compare the size from `xdr_Sizeof` with the position of a memory stream after a real encode, for null, empty, short and maximum-length texts. It should also measure a text with allocation failure injected through `ut_FailAllocAfter` and expect the normal size, and check that a memory stream still receives scrambled bytes.

@@ -15,8 +15,17 @@
 // copy and the transmitted copy; records are built from such texts plus plain words, and the array
 // routines share one template that runs an element routine over pointer slots. A decode that fails
 // partway returns 0 and leaves what it has built in place, so the caller must follow it with a
-// free pass over the same object.
+// free pass over the same object. A sizing stream only adds up what an encode would write, so text
+// is counted on it without being scrambled.
 constexpr uint32_t kM = kOrbScrambleModulus;
+
+// Counts a non-empty text on a sizing stream. The scramble turns n non-zero bytes into n non-zero
+// bytes, so the plain text takes the same room as its scrambled copy and can stand in for it.
+// Going through xdr_cstring keeps the rules for the length word and the padding in one place.
+// Not for a stream that keeps its bytes: the text would go out unscrambled.
+bool_t CountPlainText(XDR* xdrs, char* plain) {
+  return xdr_cstring(xdrs, &plain);
+}
 
 // Adds a plain byte, taken as a signed 8-bit value, to the running sum (mod 2^32).
 uint32_t AddSigned(uint32_t s, unsigned char plain) {
@@ -143,6 +152,9 @@
       if (n > kOrbMaxText) return 0;
       char* scratch = nullptr;
       if (n > 0) {
+        // Only the length matters to a sizing stream, so nothing is allocated for it. The bound
+        // above has already refused a text too long to send.
+        if (xdrsize_Is(xdrs)) return CountPlainText(xdrs, *text);
         // The extra zeroed byte terminates the scrambled copy; the caller's text is left
         // unchanged.
         scratch = static_cast<char*>(ut_TryCalloc(n + 1, 1));
